When a round-trip check fails, the report often does not say enough to find the cause. The fuzz check does not name the parser entry, and a bad line or column in an error comes without the input. An exception in either check does not tell whether the input or a text written from it was being parsed, and the table check drops the place a syntax error names. Failures should name the entry, and those caused by an exception should also give the text parsed last and, in the table check, the error's place. What passes or fails must stay the same.

Both checks parse more than one text per entry. CheckReadOrRejected parses the input and then the text written from its tree, while CheckRoundTrips parses the input, the one-line text and, where a formatted text is expected, that one too. All of those parses sit inside one try block, so when one of them throws, the handler knows the exception but not which text provoked it. The reports reflect this: they name the input and nothing about the later texts.

CheckReadOrRejected has a second gap, because it loops over several entries and its messages never name the current one. The same input can be a valid expression and a rejected FROM source, so a failure that only says which input it concerns leaves me trying each entry by hand. The expectations on e.Line and e.Column are worse still, since they carry no message at all and print only a number compared with 1.

A small example shows how misleading this gets. Suppose the input is "a", so length is 1, and suppose a faulty writer turns it into "(a)", which the parser then rejects with Position 3. EXPECT_LE(e.Position, length) fails with 3 against 1, and the message is "input: a". Position 3 makes no sense in a text of one character, and nothing hints that it belongs to "(a)". With the new message the same failure also says "last parse of this check: written text: (a)", and the trace names the entry, so the number explains itself.

In CheckRoundTrips, take a case whose input parses but whose one-line text is rejected at line 1, column 8, position 7. Today the handler prints "exception: " and the message, under a trace with the dialect and the input, so the natural reading is that the input itself was refused. The new report starts with "exception at line 1, column 8 (position 7): " followed by the message, and the next line names the one-line text and quotes it. The trace additionally carries the entry, which matters because a case can choose its own.

To know the last text I route the parses of both checks through a small struct, TvtLastParse, whose Run records a label and the text and then calls ParseWithEntry. It is declared outside the try block, so it is still alive in the handlers. It has to copy the text rather than keep a pointer, because written, oneLine and formatted are locals of the try block and are already destroyed when a handler runs. One string copy per parse is a small price in a test harness.

The obvious alternative is a SCOPED_TRACE next to each later parse. That works for a failed EXPECT_EQ, but not for an exception: the trace object would be destroyed during unwinding, before the handler reports anything. Separate try blocks around each parse would also work, but they would repeat the handlers several times and change which checks still run after a rejection. Recording the last parse leaves the control flow as it is.

For the entry itself SCOPED_TRACE is the right tool, as long as it stands in the loop body and not inside the try block. There it covers the expectations, the handlers and whatever checkWritten reports through GoogleTest. The dialect tests pass such a callback, so their failures gain the entry name without any change on their side. ParseWithEntry stays untouched, since the fuzzers call it directly and rely on nothing more than its result or its exception.

The wording of the recorded text needs some care. An exception may come from Write and not from the parser; in CheckRoundTrips the formatted text is written from the input's tree after the one-line text has been parsed. Claiming that the one-line text was rejected would then be wrong. "Last parse of this check" is true in every such case, and it also stays true if checkWritten does parsing of its own, because only this check's parses are recorded.

The table check needs a separate handler for EvtSQLError ahead of the one for Exception, because only the former has Position, Line and Column. EvtSQLError is probably derived from Exception, as the existing handler is evidently meant to receive rejected parses, so the more specific handler must come first. A negative Position means the error names no place, and ParsePlace then gives an empty string, which leaves the familiar "exception: " start. Other exceptions keep that start as well and only gain the line about the last parse.

I deliberately leave the verdicts alone. In CheckReadOrRejected a rejection of the written text still goes through the same handler as a rejection of the input, and its position is still compared with the length of the input. Treating it as a failure in its own right would be a stricter check for every caller, and I would first have to check that all dialects satisfy it. What I can do safely here is make sure that a failure which does occur says which of the two texts it is about.

The cost on the passing path also matters, since the fuzz check probably runs over a great many inputs. The combined message is built by a lambda that is called only in the streamed part of an expectation, which GoogleTest evaluates only when the expectation fails. What remains is one short trace string per entry and the copy of each parsed text, both minor next to parsing and writing a tree.

As every verdict is unchanged, the existing tests keep covering the checks themselves. A test of the reports would pin down two things: that a table case expecting a statement but given a rejected input fails with the entry, the place and the label "input", and that a line below 1 is reported together with the input. EXPECT_NONFATAL_FAILURE could do this, though provoking a rejection of written text would need a deliberately broken provider, which I do not think is worth building for messages alone.

@@ -35,6 +35,45 @@
     return BuildNodeSQL(node, b);
 }
 
+// The entry as TvtParseEntry spells it, for the failure messages.
+const char* EntryName(TvtParseEntry entry) {
+    switch (entry) {
+        case TvtParseEntry::SelectStatement: return "SelectStatement";
+        case TvtParseEntry::Expression: return "Expression";
+        case TvtParseEntry::FromSource: return "FromSource";
+        case TvtParseEntry::SelectItem: return "SelectItem";
+        case TvtParseEntry::Condition: return "Condition";
+        case TvtParseEntry::QualifiedName: return "QualifiedName";
+        case TvtParseEntry::Identifier: return "Identifier";
+    }
+    return "unknown entry";
+}
+
+// Parses for a check and remembers which text went in last. It is declared outside the try block,
+// so a handler can tell the parse of the input from the parse of a text written from it.
+struct TvtLastParse {
+    const char* Source = "none";
+    // A copy: the written texts are gone by the time a handler runs.
+    std::string Text;
+
+    std::unique_ptr<TastNode> Run(TvtBaseSQLContext& context, TvtParseEntry entry, const char* source,
+                                  const std::string& text) {
+        Source = source;
+        Text = text;
+        return ParseWithEntry(context, entry, text);
+    }
+
+    // Says "last parse" and not "rejected", since the exception may come from the writing after it.
+    std::string Describe() const { return std::string("last parse of this check: ") + Source + ": " + Text; }
+};
+
+// The place an error names, ready to follow a word; empty when it names none.
+std::string ParsePlace(const EvtSQLError& e) {
+    if (e.Position < 0) return "";
+    return " at line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column) + " (position " +
+           std::to_string(e.Position) + ")";
+}
+
 }  // namespace
 
 // The entries that break out of the switch may yield null, which becomes an EvtSQLError here, so
@@ -60,24 +99,29 @@
     // The upper bound for error positions; the end of the text itself still counts as in range.
     const int length = static_cast<int>(Utf8Length(text));
     for (TvtParseEntry entry : entries) {
+        // Outside the try block, so the handlers report under it too.
+        SCOPED_TRACE(std::string("entry ") + EntryName(entry));
+        TvtLastParse last;
+        // Called only where a check has failed.
+        const auto about = [&] { return "input: " + text + "\n" + last.Describe(); };
         try {
-            auto tree = ParseWithEntry(context, entry, text);
+            auto tree = last.Run(context, entry, "input", text);
             // Such an entry must still parse or reject the text, but its tree is not written.
             if (std::find(notWrittenBack.begin(), notWrittenBack.end(), entry) != notWrittenBack.end()) continue;
             const std::string written = Write(*tree, false);
             // Compared with the first writing, not with the input, whose spacing may differ.
-            EXPECT_EQ(Write(*ParseWithEntry(context, entry, written), false), written) << "input: " << text;
+            EXPECT_EQ(Write(*last.Run(context, entry, "written text", written), false), written) << "input: " << text;
             if (checkWritten) checkWritten(text, written);
         } catch (const EvtSQLError& e) {
             // A negative position means the error names no place, so line and column go unchecked
             // too.
             if (e.Position >= 0) {
-                EXPECT_LE(e.Position, length) << "input: " << text;
-                EXPECT_GE(e.Line, 1);
-                EXPECT_GE(e.Column, 1);
+                EXPECT_LE(e.Position, length) << about();
+                EXPECT_GE(e.Line, 1) << about();
+                EXPECT_GE(e.Column, 1) << about();
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "input: " << text << " raised " << e.what();
+            ADD_FAILURE() << "input: " << text << " raised " << e.what() << "\n" << last.Describe();
         }
     }
 }
@@ -85,7 +129,7 @@
 void CheckRoundTrips(const std::map<std::string, TvtDialectFactory>& dialects,
                      const std::vector<TvtRoundTripCase>& cases) {
     for (const TvtRoundTripCase& c : cases) {
-        SCOPED_TRACE(c.Dialect + ": " + c.Input);
+        SCOPED_TRACE(c.Dialect + ", entry " + EntryName(c.Entry) + ": " + c.Input);
         auto found = dialects.find(c.Dialect);
         // A fatal assertion returns from the function, so the cases after an unknown dialect do
         // not run.
@@ -96,20 +140,25 @@
         TvtBaseSQLContext context;
         context.VerifyReplay = true;
         context.SetSyntaxProvider(provider.get());
+        TvtLastParse last;
         try {
-            std::unique_ptr<TastNode> tree = ParseWithEntry(context, c.Entry, c.Input);
+            std::unique_ptr<TastNode> tree = last.Run(context, c.Entry, "input", c.Input);
             const std::string oneLine = Write(*tree, false);
             EXPECT_EQ(oneLine, c.OneLine);
-            EXPECT_EQ(Write(*ParseWithEntry(context, c.Entry, oneLine), false), oneLine) << "one-line text is not stable";
+            EXPECT_EQ(Write(*last.Run(context, c.Entry, "one-line text", oneLine), false), oneLine)
+                << "one-line text is not stable";
             // An empty expected text leaves the formatted form unchecked for this case.
             if (!c.Formatted.empty()) {
                 const std::string formatted = Write(*tree, true);
                 EXPECT_EQ(formatted, c.Formatted);
-                EXPECT_EQ(Write(*ParseWithEntry(context, c.Entry, formatted), true), formatted)
+                EXPECT_EQ(Write(*last.Run(context, c.Entry, "formatted text", formatted), true), formatted)
                     << "formatted text is not stable";
             }
+        } catch (const EvtSQLError& e) {
+            // Ahead of the general handler, since only a syntax error can name a place.
+            ADD_FAILURE() << "exception" << ParsePlace(e) << ": " << e.Message() << "\n" << last.Describe();
         } catch (const Exception& e) {
-            ADD_FAILURE() << "exception: " << e.Message();
+            ADD_FAILURE() << "exception: " << e.Message() << "\n" << last.Describe();
         }
     }
 }
